When the analysis window is drawn smaller to fit a small screen, its two check boxes do not fit their places. "Select/Deselect all" can cover part of its box, and "Include Pareto chart" can be cut off. Both should stay fully visible and clickable.

Every control gets its rectangle from `place`, which multiplies the designed twips by the window's scale. A check box does not follow that scale completely, because the style draws the indicator at its own size. The code already accounts for this with `m_selectAll`, which is expanded to its `sizeHint`, but its text in `Label2` stays at the scaled position and `m_includeChart` is not expanded. `Label2` is created after the check box and so lies above it. Where the two overlap, the text is painted over the box, and clicks go to the label instead of the check box.

Take 96 dpi and a scale of 0.6, with a style that asks for 18 by 18 pixels for the bare box and 90 by 18 for the captioned one. `m_selectAll` starts at x 172 and now ends at 189, while `Label2` starts at 187, so three columns are covered. `m_includeChart` gets 77 by 10 pixels at (283, 350), which is too small in both directions. With the new lines `Label2` starts at 190, and `m_includeChart` becomes 90 by 18 at (270, 346), with its right edge where it was.

I put the growth in one helper that takes an alignment, because the two boxes need to grow in different directions. `m_selectAll` keeps its top-left corner, exactly as `resize` leaves it today. `m_includeChart` ends at 9012 of the window's 9240 twips, so growing to the right could push it past the edge; it grows to the left and evenly up and down instead. `QStyle::alignedRect` does this arithmetic and also accepts a size larger than the rectangle. Scaling the indicator through a style sheet would replace the native look, so I leave the style alone.

`Label2` is moved rather than narrowed, since narrowing could cut its text. Where the designed places are large enough, all three rectangles stay as they are. At full size a style with large indicators or a wide font gets the same correction. A test should build the form with a small scale and check that `SelectAll` and `Label2` do not intersect, that `IncludeChart` is at least its `sizeHint`, and that its right edge is unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QStyle>
 
 namespace analysis {
 
@@ -65,6 +66,14 @@
     b->setPictureSize(size);
     b->setPictureAlign(align);
     return b;
+}
+
+// The style draws a check box at its own size, which does not shrink with the layout. Where the
+// designed place is smaller, the check box grows to that size; anchor names the edges that stay.
+void fitToStyle(QCheckBox* box, Qt::Alignment anchor) {
+    const QRect designed = box->geometry();
+    const QSize size = designed.size().expandedTo(box->sizeHint());
+    box->setGeometry(QStyle::alignedRect(Qt::LeftToRight, anchor, size, designed));
 }
 
 // The range messages are red and start hidden; accept and rangeInput show them when a range is
@@ -192,13 +201,19 @@
     // The check box is placed at its designed size first and then grown by the next line.
     m_selectAll = place(this, new QCheckBox(this), "SelectAll", {4320, 8760, 190, 192});
     // The box of a check box without a caption is as large as the style draws it, not smaller.
-    m_selectAll->resize(m_selectAll->size().expandedTo(m_selectAll->sizeHint()));
+    fitToStyle(m_selectAll, Qt::AlignLeft | Qt::AlignTop);
     // clicked fires on user clicks, not on setChecked, so selectAll runs only when the user acts
     // on the box.
     connect(m_selectAll, &QCheckBox::clicked, this, &AnalysisForm::selectAll);
-    label(this, "Label2", QStringLiteral("Select/Deselect all"), {4680, 8760, 1332, 252});
+    QLabel* selectAllText =
+        label(this, "Label2", QStringLiteral("Select/Deselect all"), {4680, 8760, 1332, 252});
+    // The grown box may reach into the text's place; the text then starts right after the box.
+    selectAllText->move(std::max(selectAllText->x(), m_selectAll->geometry().right() + 1),
+                        selectAllText->y());
     m_includeChart = place(this, new QCheckBox(QStringLiteral("Include Pareto chart"), this),
                            "IncludeChart", {7080, 8760, 1932, 252});
+    // It lies near the window's right edge, so it grows to the left.
+    fitToStyle(m_includeChart, Qt::AlignRight | Qt::AlignVCenter);
     auto* help5 =
         button(this, "Help5", QStringLiteral("?"), {240, 9050, 252, 252}, charcoal, Qt::white);
     connect(help5, &controls::ThemedButton::Click, this, &AnalysisForm::showHighlightHelp);
